A scripted press always takes two entries in an input script, one that puts the finger or key down and another, at a frame worked out by hand, that lets it go. Whoever moves the press has to remember to move the release too, and a forgotten release leaves the key held. Let "down" and "keydown" entries take an optional "hold", a whole number of frames, 1 or more, after which the same finger or key is released automatically. A script that releases it before its hold is over should be rejected with a clear message. Scripts without "hold" must behave as they do today.

Today one list entry gives exactly one event. Parse calls ReadEvent for each element of the list and stores the result together with its position in the file. A press therefore needs a "down" and an "up", or a "keydown" and a "keyup", whose frames are related only in the author's head. Nothing in the file says that the second entry belongs to the first, so moving one without the other quietly changes how long the press lasts.

The natural place for the duration is the entry that starts the press. AllowedFields accepts "x", "y" and "finger" for Type::Down and just "key" for Type::KeyDown, so an entry with "hold" is not valid at present. That makes the new field safe to introduce, because no script that loads today can contain it. I add "hold" to those two types. Type::Move shares its case with Type::Down now, so it moves over to the case of Type::Up and Type::Cancel, which accepts the same three fields as before.

I considered new type names for a complete tap or key press, but the type names map to InputScriptEvent::Type values, and a tap is not a kind of event that the consumer of a script has to know. Turning the entry into the two events that already exist keeps the public structure as it is. Whatever plays the script back receives an ordinary Type::Down and Type::Up, or Type::KeyDown and Type::KeyUp.

ReadEvent keeps returning a single event, and a second reader, ReadHoldEnd, looks at the same JSON entry and returns the release if "hold" is present. The release takes over the finger and the key of the press, and its frame is the press frame plus the hold. It carries no position. InputScriptEvent already makes the position optional, and copying the press position would be wrong after a drag, since the finger may have moved in the meantime.

The number in "hold" needs the same care as "frame". The present checks refuse a value stored as floating point, and they refuse an unsigned value above 1000000000000 before it is converted to int64_t. I move those checks into ReadFrameNumber, which takes the field name for its messages, and call it for both fields. For "frame" the order of the checks and the message texts stay the same, and the test that the frame is 1 or more remains where it is, right after the conversion.

The sum needs its own limit. A frame and a hold can each be below the limit while the release lies beyond it, and a script containing that release could then not be written out and read back, because its frame would be refused. So ReadHoldEnd compares the hold with kMaxFrame minus the press frame. The subtraction cannot overflow, since ReadEvent has already made sure that the frame is at least 1. A hold of 0 is refused: a press and release within one frame can still be written as two entries.

Take an entry at frame 30 of type "keydown" with key "escape" and "hold" 5. Under the present lines "hold" is not among the fields for Type::KeyDown, so the script is rejected, probably with a message about an unknown field. Under the new lines Parse stores a Type::KeyDown at frame 30 and a Type::KeyUp at frame 35, both for "escape". A run without a frame count lasts kFramesAfterLastEvent, that is 60 frames, past the last event, so this script gives 95 frames.

Order within one frame matters, because the sort is stable and events of one frame keep their file order. The release is appended directly after its press, so it takes the press entry's place in the file. If finger 0 goes down at frame 30 with "hold" 5 and a later entry puts it down again at frame 35, the release comes first and the second press is valid. If the frame 35 entry is listed first, it is found to be already down. That is the same rule as for events written out by hand, so I keep it.

One consequence is worth knowing. A move of finger 1 in the very frame where its hold ends, listed after the press, comes after the release, and the sequence check then refuses it because the finger is not down. The last move of such a drag belongs in an earlier frame. I prefer this to a special order for releases, which would make the result harder to predict from the file.

The sequence check needs more than the generated event. With plain sets, a finger that goes down at frame 30 with "hold" 10, goes up at frame 33 and goes down again at frame 36 would pass: the release at frame 40 would simply end the second press. That is a mistake in the script, and it would cut short a press that has nothing to do with the hold.

So CheckSequence now remembers which entry pressed each finger or key. The two sets become maps from the finger or key to the index of that entry, and the plain index list becomes a list of Source values, which also say whether an event is the end of a hold. In the example the finger is held by entry 2 when the release of entry 0 arrives, so the script is refused with: event 0 (frame 40): finger 0 was released before its "hold" ended. The same message appears when the finger has gone up and not come down again.

Fingers and keys need identical logic here, so one small template, Release, serves both maps. For an event that is not the end of a hold it does just what the erase calls do now: it throws the "is not down" message if nothing is held, and otherwise removes the entry. The "is already down" messages do not change either, and the prefix with the event index and frame is built as before.

ToJson works on events and not on file entries, so a press with a hold is written as two plain entries. The app writes out recorded input this way, and those files keep their present form. I say so in the comment at the top, since the pairing is not recovered on the way back. The header points to docs/input.md for the full format, so that document should get a description of "hold" separately.

Tests should pin down the two events from a "down" with a finger and from a "keydown", including their frames and the empty position of the release. They should also cover a hold of 0, a negative one, 5.0, and one whose end passes the frame limit, as well as "hold" on a "move" or "up", which must still be refused. The sequence cases are an early release, an early release followed by a second press, and a new press in the frame where the hold ends, in both file orders. A round trip through ToJson and Parse should give the same events.

@@ -3,7 +3,9 @@
  * whole rather than dropping single events. Parse first reads each list entry on its own, then
  * sorts by frame, and last replays the sorted list to check that downs and ups pair up. The
  * helpers report problems by throwing EventError, which Parse catches and turns into `error`, so
- * callers see just nullopt and a message. ToJson goes the other way through the same name table.
+ * callers see just nullopt and a message. An entry with "hold" becomes two events, the press and
+ * its release. ToJson goes the other way through the same name table, and writes such a pair as two
+ * plain entries.
  */
 #include "engine/input/input_script.h"
 
@@ -48,12 +50,13 @@
 std::set<std::string> AllowedFields(Type type) {
     switch (type) {
         case Type::Down:
+            return {"x", "y", "finger", "hold"};
         case Type::Move:
-            return {"x", "y", "finger"};
         case Type::Up:
         case Type::Cancel:
             return {"x", "y", "finger"};
         case Type::KeyDown:
+            return {"key", "hold"};
         case Type::KeyUp:
             return {"key"};
         case Type::DeviceLost:
@@ -83,6 +86,22 @@
     return static_cast<float>(v);
 }
 
+// Frames past a trillion (half a millennium at 60 Hz) are a typo, and would overflow run lengths.
+constexpr int64_t kMaxFrame = 1000000000000;
+
+// Reads a frame or a count of frames. The caller still has to refuse values below 1.
+int64_t ReadFrameNumber(const Json& value, const char* name) {
+    // A number written as 30.0 is stored as floating point and is refused here, even though its
+    // value is whole.
+    if (!value.is_number_integer() && !value.is_number_unsigned())
+        throw EventError{std::string("\"") + name + "\" must be a whole number"};
+    // This cap keeps a huge unsigned value from wrapping in the conversion below. Negative numbers
+    // are stored as signed, so they skip the cap and are left to the caller's test.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxFrame))
+        throw EventError{std::string("\"") + name + "\" is out of range"};
+    return value.get<int64_t>();
+}
+
 std::string ReadName(const Json& event, const char* name) {
     auto it = event.find(name);
     if (it == event.end() || !it->is_string() || it->get<std::string>().empty())
@@ -95,16 +114,7 @@
     InputScriptEvent e;
     auto frame = j.find("frame");
     if (frame == j.end()) throw EventError{"needs \"frame\""};
-    // A number written as 30.0 is stored as floating point and is refused here, even though its
-    // value is whole.
-    if (!frame->is_number_integer() && !frame->is_number_unsigned())
-        throw EventError{"\"frame\" must be a whole number"};
-    // Frames past a trillion (half a millennium at 60 Hz) are a typo, and would overflow run lengths.
-    if (frame->is_number_unsigned() && frame->get<uint64_t>() > 1000000000000ull)
-        throw EventError{"\"frame\" is out of range"};
-    // The cap above keeps a huge unsigned value from wrapping in this conversion. Negative numbers
-    // are stored as signed, so they skip the cap and are caught by the next test.
-    e.frame = frame->get<int64_t>();
+    e.frame = ReadFrameNumber(*frame, "frame");
     if (e.frame < 1) throw EventError{"\"frame\" must be 1 or more (the first frame is 1)"};
 
     auto type = j.find("type");
@@ -153,21 +163,58 @@
     return e;
 }
 
+// The release that the "hold" of a "down" or "keydown" entry asks for, or nothing without "hold".
+// `press` is the event already read from `j`; ReadEvent has refused "hold" on the other types.
+std::optional<InputScriptEvent> ReadHoldEnd(const Json& j, const InputScriptEvent& press) {
+    auto hold = j.find("hold");
+    if (hold == j.end()) return std::nullopt;
+    int64_t frames = ReadFrameNumber(*hold, "hold");
+    if (frames < 1) throw EventError{"\"hold\" must be 1 or more"};
+    // The release must itself be a frame that a script can name, so that ToJson's output reads back.
+    if (frames > kMaxFrame - press.frame) throw EventError{"\"hold\" ends out of range"};
+    // The position stays empty, since the finger may have moved after the press.
+    InputScriptEvent release;
+    release.frame = press.frame + frames;
+    release.type = press.type == Type::KeyDown ? Type::KeyUp : Type::Up;
+    release.finger = press.finger;
+    release.key = press.key;
+    return release;
+}
+
+// Where an event comes from: the zero-based place of its entry in the file, and whether it is the
+// release made from that entry's "hold".
+struct Source {
+    size_t index;
+    bool endOfHold;
+};
+
+// Takes `key` out of `down`, which maps what is held to the entry that pressed it. The end of a
+// hold may only release the press of its own entry, not a later one of the same finger or key.
+template <class Key>
+void Release(std::map<Key, size_t>& down, const Key& key, const Source& source,
+             const std::string& what) {
+    auto held = down.find(key);
+    if (source.endOfHold && (held == down.end() || held->second != source.index))
+        throw EventError{what + " was released before its \"hold\" ended"};
+    if (held == down.end()) throw EventError{what + " is not down"};
+    down.erase(held);
+}
+
 // Rejects scripts whose fingers or keys go down twice or up without going down, which are
 // almost always a mistake in the file rather than an intended input.
-void CheckSequence(const std::vector<InputScriptEvent>& events, const std::vector<size_t>& fileIndex) {
-    // What is held at this point of the replay. Anything still held after the last event is
-    // accepted, so a script may end in the middle of a drag.
-    std::set<int> fingersDown;
-    std::set<std::string> keysDown;
+void CheckSequence(const std::vector<InputScriptEvent>& events, const std::vector<Source>& sources) {
+    // What is held at this point of the replay, with the entry that pressed it. Anything still held
+    // after the last event is accepted, so a script may end in the middle of a drag.
+    std::map<int, size_t> fingersDown;
+    std::map<std::string, size_t> keysDown;
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
-        std::string where =
-            "event " + std::to_string(fileIndex[i]) + " (frame " + std::to_string(e.frame) + "): ";
+        std::string where = "event " + std::to_string(sources[i].index) + " (frame " +
+                            std::to_string(e.frame) + "): ";
         std::string finger = "finger " + std::to_string(e.finger);
         switch (e.type) {
             case Type::Down:
-                if (!fingersDown.insert(e.finger).second)
+                if (!fingersDown.emplace(e.finger, sources[i].index).second)
                     throw EventError{where + finger + " is already down"};
                 break;
             case Type::Move:
@@ -178,17 +225,16 @@
                 break;
             case Type::Up:
             case Type::Cancel:
-                if (!fingersDown.erase(e.finger)) throw EventError{where + finger + " is not down"};
+                Release(fingersDown, e.finger, sources[i], where + finger);
                 break;
             case Type::KeyDown:
-                if (!keysDown.insert(e.key).second)
+                if (!keysDown.emplace(e.key, sources[i].index).second)
                     throw EventError{where + "key \"" + EscapeForMessage(e.key) + "\" is already down"};
                 break;
             case Type::KeyUp:
-                if (!keysDown.erase(e.key))
-                    throw EventError{where + "key \"" + EscapeForMessage(e.key) + "\" is not down"};
-                break;
-            // Quit and device events leave the held sets alone: a key held when "keyboard" is lost
+                Release(keysDown, e.key, sources[i], where + "key \"" + EscapeForMessage(e.key) + "\"");
+                break;
+            // Quit and device events leave the held maps alone: a key held when "keyboard" is lost
             // still counts as down and needs a "keyup" before its next "keydown".
             default:
                 break;
@@ -217,12 +263,16 @@
         return std::nullopt;
     }
     InputScript script;
-    std::vector<std::pair<InputScriptEvent, size_t>> read;
+    std::vector<std::pair<InputScriptEvent, Source>> read;
     for (size_t i = 0; i < events->size(); ++i) {
         try {
+            InputScriptEvent event = ReadEvent((*events)[i]);
+            std::optional<InputScriptEvent> release = ReadHoldEnd((*events)[i], event);
             // Keeps the zero-based place in the file beside the event, because sorting would
-            // otherwise lose it for error messages.
-            read.emplace_back(ReadEvent((*events)[i]), i);
+            // otherwise lose it for error messages. The end of a hold shares its entry's place, so
+            // it comes before events of the same frame that are listed later.
+            read.emplace_back(std::move(event), Source{i, false});
+            if (release) read.emplace_back(std::move(*release), Source{i, true});
         } catch (const EventError& e) {
             error = "event " + std::to_string(i) + ": " + e.message;
             return std::nullopt;
@@ -237,15 +287,15 @@
     // Frames 30, 10, 30 become file entries 1, 0, 2.
     std::stable_sort(read.begin(), read.end(),
                      [](const auto& a, const auto& b) { return a.first.frame < b.first.frame; });
-    std::vector<size_t> fileIndex;
-    for (auto& [event, index] : read) {
+    std::vector<Source> sources;
+    for (auto& [event, source] : read) {
         script.events_.push_back(std::move(event));
-        fileIndex.push_back(index);
+        sources.push_back(source);
     }
     try {
         // Has to follow the sort: an "up" at frame 90 listed before its "down" at frame 30 is
         // valid.
-        CheckSequence(script.events_, fileIndex);
+        CheckSequence(script.events_, sources);
     } catch (const EventError& e) {
         error = e.message;
         return std::nullopt;
